While the class info card is loading, the teacher has no way to back out. The Cancel button belongs to the card, and the card stays hidden until the reply arrives, so on a slow connection the screen is stuck behind the loading view.

Tapping the dimmed area above or below the loading view or the card should close it, just as Cancel does. A tap that lands while the screen is still fading in should be ignored. If the reply arrives while the card is closing, the card should not slide in, and no error toast should appear for a load the teacher has abandoned.

In this view model, the teacher can close the screen through `onCancelHandler`, which looks up the controller and calls `dismissViewController(true)`. That handler belongs to the card, and the card is shown by the success reply in `loadClassInfo`. Until then the loading view is up and offers nothing to press. A failure does close the screen, but a request that neither succeeds nor fails for a long time leaves the teacher waiting.

The dimmed area is the natural place for a way out, because it is there during the load and after it. I add a transparent view of the root view's size as the first thing in `addToViewController`, before `useLoading` and `useInfo` run, so it lies under both of their views. `View` passes an unhandled touch to its superview, not to a sibling. A touch on the loading view or on a label of the card therefore goes up to the root view and never reaches the backdrop. Handling touches in the root view itself would be worse, since it would receive those forwarded touches too and would have to work out where each one started.

A button on the loading view would also work, but it would change the look of that view and disappear with it. I also prefer a small `View` subclass to a transparent `Button`, because the backdrop is not a control with a title and should not turn up as one in the automation tree. Its `touchesEnded` forwards to the base first and calls the handler afterwards, because the handler may take the view off the screen.

Closing during the load creates a situation that hardly arose before: a reply can arrive while the controller is fading out. The controller and the view model are still alive then, so the `weak.lock()` check passes. With the present callbacks, a success would slide the card in over a disappearing screen. A failure would show a toast and call `dismissViewController` a second time. `dismissViewController` asks the presenter when the controller itself presents nothing, so I do not want to rely on what a repeated call does in the middle of a transition. Both callbacks therefore return early when `isBeingDismissed()` is true. I expect that flag to be set on the presented controller for the whole fade, which still has to be checked.

The same concern applies to the Cancel button, which can be tapped just after the backdrop. Both now go through `closeCard`, which does nothing once a dismissal is under way. A single tap on Cancel still leads to the same animated dismissal. The backdrop has one extra condition: it ignores taps while `isBeingPresented()` is true. Without that, the second tap of a double tap on the screen below could close the card as it appears. I leave Cancel without this condition, so a reply that arrives very quickly does not make the button unresponsive.

Take a card opened with a null class record and the id "c2", whose request has not been answered. Today a tap above the loading view reaches no handler of this view model and the screen stays. With the backdrop, the same tap calls `closeCard` once the presentation has ended, and the card fades out. If the request then fails with the message "timeout" during that fade, the present error callback shows a "timeout" toast and dismisses again, whereas the new one returns before either step.

Two limits are deliberate. The card's own frame probably spans the full screen width, so the narrow strips beside its white container belong to the card and not to the backdrop, which is why the promise covers the area above and below. The progress display during a join request probably blocks touches; if it does not, a backdrop tap then behaves like Cancel.

A test should pin down a backdrop tap during the load, a tap after the card is shown, and a tap on the loading view that closes nothing. It should also cover a tap during the presentation, and both a success and a failure that arrive during the fade. An ordinary failure without a tap must still show its toast and close the screen.

@@ -63,6 +63,34 @@
   button->setTitleFont(views::Font::system(15));
   KPButton::setNormalColor(*button, views::Color::rgb(47, 171, 247), views::Color::rgb(44, 160, 231), 4);
   return button;
+}
+
+// The dimmed area behind the loading view and the card. It is their sibling and lies below both,
+// so a touch on either of them goes up to the root view and never arrives here.
+class BackdropView : public views::View {
+ public:
+  explicit BackdropView(const Rect& frame) : views::View(frame) {}
+  std::string className() const override { return "KLTClassCreateInfoBackdropView"; }
+
+  std::function<void()> onTapHandler;
+
+  // The superview gets the touch first, as it does from any view, because the handler may take
+  // this view off the screen.
+  void touchesEnded(const std::vector<std::shared_ptr<views::Touch>>& touches,
+                    const views::TouchEvent& event) override {
+    views::View::touchesEnded(touches, event);
+    if (onTapHandler) onTapHandler();
+  }
+};
+
+// True while the dismissal of the card is under way.
+bool isClosing(const std::shared_ptr<views::ViewController>& card) {
+  return card && card->isBeingDismissed();
+}
+
+// Dismisses the card, unless a tap just before has already started that.
+void closeCard(const std::shared_ptr<views::ViewController>& card) {
+  if (card && !isClosing(card)) card->dismissViewController(true);
 }
 
 }  // namespace
@@ -195,6 +223,17 @@
 
 void KLTClassCreateInfoViewModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
   KLTViewModel::addToViewController(controller);
+  // Added before the two views, so that it lies under them. It is the only way out while the info
+  // loads, since the cancel button is on the hidden card.
+  auto backdrop = std::make_shared<BackdropView>(controller->view()->bounds());
+  std::weak_ptr<KLTClassCreateInfoViewModel> weak = weak_from_this();
+  backdrop->onTapHandler = [weak] {
+    auto self = weak.lock();
+    auto owner = self ? self->controller() : nullptr;
+    // The second tap of a double tap on the opener must not close the card as it fades in.
+    if (owner && !owner->isBeingPresented()) closeCard(owner);
+  };
+  controller->view()->addSubview(backdrop);
   useLoading();
   useInfo();
   // A class record takes precedence over an id set beforehand. Both views must exist by now,
@@ -231,13 +270,15 @@
   };
   vClassInfo->onCancelHandler = [weak] {
     auto self = weak.lock();
-    if (auto owner = self ? self->controller() : nullptr) owner->dismissViewController(true);
+    closeCard(self ? self->controller() : nullptr);
   };
 }
 
 // Only the first reply is used, and the subscription is kept in lifetime_. Either outcome removes
 // the loading view; success shows the card, while failure leaves it hidden and dismisses the
-// controller after the toast, which is empty if the error has no message.
+// controller after the toast, which is empty if the error has no message. A reply that comes while
+// the card is closing is dropped: the user has given up the load, so neither the card nor a toast
+// may appear.
 void KLTClassCreateInfoViewModel::loadClassInfo(const std::optional<std::string>& clazzId) {
   vLoading->startLoading();
   std::weak_ptr<KLTClassCreateInfoViewModel> weak = weak_from_this();
@@ -247,13 +288,13 @@
                    .subscribe(
                        [weak](const foundation::Json& reply) {
                          auto self = weak.lock();
-                         if (!self) return;
+                         if (!self || isClosing(self->controller())) return;
                          if (self->vLoading) self->vLoading->stopLoading();
                          self->vClassInfo->show(reply);
                        },
                        [weak](const foundation::Error& error) {
                          auto self = weak.lock();
-                         if (!self) return;
+                         if (!self || isClosing(self->controller())) return;
                          if (self->vLoading) self->vLoading->stopLoading();
                          self->vLoading = nullptr;
                          KPPromptUtil::prompt()->showToast(KPAddition::errorMessage(error).value_or(""));
